The tests for the coarse carburetion grid check only a few cells, so many mistakes would pass unnoticed. Loading and reading back are tried only with a factor of 1. The captions checked do not tell one rounding step from another, and a comment gives the injection-time step as a quarter although it is 0.125 ms.

Please cover other factors, the caption of each row and column (including closely spaced rpm points), and whole pages for midpoints and step fill. Show too that caption cells are neither read nor overwritten by the page transfers, and that a refused grid leaves the whole page unchanged. Only the tests should change.

The tests sample the conversion at a handful of cells. That works for the odd rounding rules, but it leaves the ordinary behaviour loosely held. A wrong index in the middle of the page, a factor applied in the wrong order or a caption taken from a neighbouring axis point could all get through. I want checks that cover whole grids and whole pages, with values chosen so that a wrong source cell shows up as a wrong number.

The first gap is the caption cells. GrigliaRidotta fills only rows and columns 1 to 12, so row 0 and column 0 stay empty. An empty cell is legal input and counts as 128, so a load that read a caption by mistake would not be refused. I put a text that is not a number in those cells. Each load that starts from this helper then also shows that captions are not read, because reading one would make the load return false.

I leave the corner cell (0, 0) empty, because the round-trip test expects it to be empty after the page is copied into the grid. That test builds a bare 13 by 13 grid today, and it compares two data cells and the corner. Starting it from the helper lets me check that the caption texts survive CaricaMatriceInGriglia. I also compare each of the 144 data cells with the page byte at (2 * i - 2, 2 * j - 2). The later load in the same test still has to succeed, which it should, because the page transfer reads only data cells.

For midpoints I use a slope of 4 per page row and 2 per page column. The grid cells are then 8 apart vertically and 4 apart horizontally, so half of each difference is a whole number. This matters because the rounding rule is not the same everywhere: row 21 rounds the mean itself, while the other midpoint rows round half the difference. With whole halves, both rules give the same value, and one formula describes the whole page.

Take page cell (1, 1) on the rising slope. Its grid neighbours hold 0, 4, 8 and 12, and the formula gives 4 + 2 = 6. Averaging by columns first or by rows first also gives 6, so the test does not fix an order that nobody has promised. I repeat the check on a falling slope, 132 minus the same value, so that negative differences are exercised too. The highest value is 4 * 22 + 2 * 22 = 132, which stays clear of clamping. Column 23 is expected to equal column 22.

The smoothing option needs the opposite sort of data. Its present test sets a few cells against a background of 0, so many wrong sources would still produce 0. I number the grid cells from 0 to 143, and page cell (r, c) must then hold r / 2 * 12 + c / 2 with integer division. At page cell (21, 23) that gives 10 * 12 + 11 = 131, the value of grid cell (11, 12). A copy from row 22 would give 143 there.

SpianaInterpolazionedellaMappa gets the same treatment on its own matrix. After the existing checks I fill it with r * 1000 + c and expect r / 2 * 2000 + c / 2 * 2. Most of these numbers do not fit in a byte, so the check also shows that the 32-bit values are kept. Row 22 is even and therefore keeps its own values, apart from the copies between columns. I also load an empty grid with smoothing and compare the page with the unsmoothed one, since 128 everywhere must come out of both paths.

For refused text, the test now looks at cells (3, 3) and (0, 0) after the failed load. A partial write anywhere else would go unseen. I compare the entire page with one that holds 77 at (3, 3) and 0 elsewhere, and I do the same after a load with smoothing on. The two single-cell checks stay, because their comment explains what a 5 at (0, 0) would mean.

The factor is the largest blind spot, because with a factor of 1 it makes no difference when the multiplication happens, or whether it happens at all. With a factor of 2, a page byte of 100 must appear as 50 in the grid and come back as 100. The text 12.75 tells the order apart: 12.75 * 2 = 25.5 is cut to 25, while cutting first would give 12 * 2 = 24.

The 16-bit limit also applies after the multiplication. The text 20000 loads with a factor of 1 and clamps to 255, but with a factor of 4 it becomes 80000 and must be refused. I choose 80000 because it is too large for 16 bits whether signed or unsigned, so the check does not depend on the exact edge. I do not test an empty cell with a factor other than 1. The declared contract only says that such a cell counts as 128, and it leaves open whether the factor then applies.

The captions are where the existing values look precise but are not. Point 23 holds 125, which is 8000 rpm, and that is a multiple of both 250 and 10, so it cannot say which step is used. On the time axis, 178 gives 22.784 ms, which rounds to 22.75 with a step of 0.25 and with a step of 0.125. The comment calls it the nearest quarter, but the function is declared to round to the nearest 0.125, so I correct the comment and add values that tell the two apart. A byte of 11 is 1.408 ms: the eighth step gives 1.375, while a quarter step would give 1.5.

I fill both axes with steady slopes, so that each shown point and its neighbours have different captions. The rpm axis is 5 * k + 5, so point 4 is 25 * 64 = 1600 rpm and shows 1500, whereas point 3 would show 1250. The time axis is 3 * k + 8, and I pick it so that no shown caption is a whole number of milliseconds; the test then says nothing about how a bare integer is written. The data cells hold 5 before the call and must still hold 5 afterwards.

Closely spaced rpm points follow another rule: when two columns of a rising axis would share a caption, the step becomes 10. With 18 + k, the first two shown points are 1216 and 1280 rpm, and both would read 1250. They must read 1220 and 1280 instead. On this axis each of the twelve columns shares its 250-step caption with a neighbour, so the expected texts hold whether the finer step is applied to the whole row or just to the clashing columns. That detail is probably settled for the whole row, but the test does not need to assume it.

I considered reading the axis points from IndiciRpmRidotti and IndiciTinjRidotti and computing the expected captions in the test. That would repeat the tables under test, and a wrong entry would then agree with itself. Written-out texts are longer, but they are independent and easy to check by hand. For the page tests a formula is fine, because it describes the result and not the steps that lead to it.

@@ -11,10 +11,17 @@
 // 22.
 class CarburazioneMappaturaTest : public FissaggioMappe {};
 
+// Text of the caption cells of GrigliaRidotta: not a number, so a load that read one would fail.
+const char* const Didascalia = "rpm";
+
+// Every data cell holds `valore`; the corner cell (0, 0) stays empty.
 TestiGriglia GrigliaRidotta(const std::string& valore) {
     TestiGriglia g(13, 13);
-    for (int i = 1; i < 13; ++i)
+    for (int i = 1; i < 13; ++i) {
+        g(0, i) = Didascalia;
+        g(i, 0) = Didascalia;
         for (int j = 1; j < 13; ++j) g(i, j) = valore;
+    }
     return g;
 }
 
@@ -25,6 +32,10 @@
     ASSERT_TRUE(::CarburazioneMappatura::CaricaGrigliaInMatrice(GrigliaRidotta(""), p, 1, false));
     for (const auto& riga : p)
         for (uint8_t v : riga) EXPECT_EQ(v, 128);
+    PaginaMappa copiata{};
+    ASSERT_TRUE(
+        ::CarburazioneMappatura::CaricaGrigliaInMatrice(GrigliaRidotta(""), copiata, 1, true));
+    EXPECT_EQ(copiata, p);
 }
 
 TEST_F(CarburazioneMappaturaTest, PuntiMediVerticali) {
@@ -49,6 +60,24 @@
     }
 }
 
+TEST_F(CarburazioneMappaturaTest, PuntiMediSuTuttaLaPagina) {
+    // A slope of 4 per page row and 2 per page column: half of each difference between grid cells
+    // is whole, so no rounding rule matters and each derived point lies on the slope.
+    for (bool scende : {false, true}) {
+        const auto atteso = [scende](int r, int c) {
+            const int v = 4 * r + 2 * (c < 23 ? c : 22);
+            return scende ? 132 - v : v;
+        };
+        TestiGriglia g = GrigliaRidotta("");
+        for (int i = 1; i < 13; ++i)
+            for (int j = 1; j < 13; ++j) g(i, j) = std::to_string(atteso(2 * i - 2, 2 * j - 2));
+        PaginaMappa p{};
+        ASSERT_TRUE(::CarburazioneMappatura::CaricaGrigliaInMatrice(g, p, 1, false));
+        for (int r = 0; r < 23; ++r)
+            for (int c = 0; c < 24; ++c) EXPECT_EQ(p[r][c], atteso(r, c)) << r << "," << c;
+    }
+}
+
 TEST_F(CarburazioneMappaturaTest, Riga21ColonnaUltimaEBordi) {
     TestiGriglia g = GrigliaRidotta("0");
     // Row 21 rounds the mean itself, 101.5 to 102. The rule of the other midpoint rows would add
@@ -89,6 +118,12 @@
     // grid row 11, which holds 0.
     for (auto [r, c] : {std::pair{22, 22}, {22, 23}}) EXPECT_EQ(p[r][c], 9);
     EXPECT_EQ(p[21][22], 0);
+    // Grid cells numbered 0 to 143: each page cell shows which grid cell it was copied from.
+    for (int i = 1; i < 13; ++i)
+        for (int j = 1; j < 13; ++j) g(i, j) = std::to_string((i - 1) * 12 + j - 1);
+    ASSERT_TRUE(::CarburazioneMappatura::CaricaGrigliaInMatrice(g, p, 1, true));
+    for (int r = 0; r < 23; ++r)
+        for (int c = 0; c < 24; ++c) EXPECT_EQ(p[r][c], r / 2 * 12 + c / 2) << r << "," << c;
 }
 
 TEST_F(CarburazioneMappaturaTest, TestoNonNumericoLasciaLaPagina) {
@@ -104,6 +139,11 @@
         // The bad cell belongs to page row 6, so a 5 here would mean that earlier cells were
         // written before the error was found.
         EXPECT_EQ(p[0][0], 0);
+        PaginaMappa intatta{};
+        intatta[3][3] = 77;
+        EXPECT_EQ(p, intatta) << cattivo;
+        EXPECT_FALSE(::CarburazioneMappatura::CaricaGrigliaInMatrice(g, p, 1, true)) << cattivo;
+        EXPECT_EQ(p, intatta) << cattivo;
     }
 }
 
@@ -112,11 +152,17 @@
     for (int r = 0; r < 23; ++r)
         for (int c = 0; c < 24; ++c) p[r][c] = static_cast<uint8_t>(r * 10 + c);
     p[1][1] = 200; // not a midpoint: recomputed
-    TestiGriglia g(13, 13);
+    TestiGriglia g = GrigliaRidotta("");
     ::CarburazioneMappatura::CaricaMatriceInGriglia(g, p, 1);
     EXPECT_EQ(g(1, 1), "0");
     EXPECT_EQ(g(2, 3), "24");
     EXPECT_EQ(g(0, 0), "");
+    for (int i = 1; i < 13; ++i) {
+        EXPECT_EQ(g(0, i), Didascalia) << i;
+        EXPECT_EQ(g(i, 0), Didascalia) << i;
+        for (int j = 1; j < 13; ++j)
+            EXPECT_EQ(g(i, j), std::to_string(p[2 * i - 2][2 * j - 2])) << i << "," << j;
+    }
     PaginaMappa q = p;
     ASSERT_TRUE(::CarburazioneMappatura::CaricaGrigliaInMatrice(g, q, 1, false));
     for (int r = 0; r < 23; r += 2)
@@ -124,6 +170,30 @@
     // Derived again from its neighbours 1 above and 21 below, so the 200 does not survive the trip
     // through the grid.
     EXPECT_EQ(q[1][1], 11);
+}
+
+TEST_F(CarburazioneMappaturaTest, FattoreTraPaginaEGriglia) {
+    PaginaMappa p{};
+    for (auto& riga : p) riga.fill(60);
+    p[2][4] = 100;
+    TestiGriglia g = GrigliaRidotta("");
+    ::CarburazioneMappatura::CaricaMatriceInGriglia(g, p, 2);
+    EXPECT_EQ(g(1, 1), "30");
+    EXPECT_EQ(g(2, 3), "50");
+    // 12.75 * 2 = 25.5 is cut to 25; cutting 12.75 before the product would give 24.
+    g(4, 4) = "12.75";
+    ASSERT_TRUE(::CarburazioneMappatura::CaricaGrigliaInMatrice(g, p, 2, false));
+    EXPECT_EQ(p[0][0], 60);
+    EXPECT_EQ(p[2][4], 100);
+    EXPECT_EQ(p[2][5], 80); // midpoint of 100 and 60
+    EXPECT_EQ(p[6][6], 25);
+    // The 16-bit limit holds for the product: 20000 is clamped, 20000 * 4 is refused.
+    g(4, 4) = "20000";
+    ASSERT_TRUE(::CarburazioneMappatura::CaricaGrigliaInMatrice(g, p, 1, false));
+    EXPECT_EQ(p[6][6], 255);
+    const PaginaMappa prima = p;
+    EXPECT_FALSE(::CarburazioneMappatura::CaricaGrigliaInMatrice(g, p, 4, false));
+    EXPECT_EQ(p, prima);
 }
 
 TEST_F(CarburazioneMappaturaTest, Didascalie) {
@@ -135,7 +205,7 @@
     // The last rpm caption takes point 23, not 22: 125 * 64 = 8000.
     rpm[23] = 125;
     tinj[1] = 20; // 2.56 ms -> 2.5
-    // 178 * 0.128 = 22.784 ms, shown to the nearest quarter as 22,75 with the decimal separator
+    // 178 * 0.128 = 22.784 ms, shown to the nearest 0.125 as 22,75 with the decimal separator
     // set above.
     tinj[22] = 178;
     TestiGriglia g(13, 13);
@@ -144,6 +214,38 @@
     EXPECT_EQ(g(0, 12), "8000");
     EXPECT_EQ(g(1, 0), "2,5");
     EXPECT_EQ(g(12, 0), "22,75");
+}
+
+TEST_F(CarburazioneMappaturaTest, DidascalieDiOgniRigaEColonna) {
+    ModBlck::AsseGiri rpm{};
+    ModBlck::AsseTempi tinj{};
+    // Steps wide enough that a caption taken from a neighbouring axis point would differ.
+    for (int k = 0; k < 24; ++k) rpm[k] = static_cast<uint8_t>(5 * k + 5);
+    for (int k = 0; k < 23; ++k) tinj[k] = static_cast<uint8_t>(3 * k + 8);
+    TestiGriglia g = GrigliaRidotta("5");
+    ::CarburazioneMappatura::CaricaAssiInMatrice(g, rpm, tinj);
+    // Point 4 is 25 * 64 = 1600 rpm -> 1500; point 1 is 11 * 0.128 = 1.408 ms -> 1.375.
+    const char* const giri[] = {"750",  "1000", "1500", "2250", "3000", "3500",
+                                "4250", "4750", "5500", "6000", "6750", "7750"};
+    const char* const tempi[] = {"1.375", "1.75",  "2.5",   "3.375", "4.125", "4.875",
+                                 "5.625", "6.375", "7.125", "7.875", "8.75",  "9.5"};
+    for (int i = 1; i < 13; ++i) {
+        EXPECT_EQ(g(0, i), giri[i - 1]) << i;
+        EXPECT_EQ(g(i, 0), tempi[i - 1]) << i;
+        for (int j = 1; j < 13; ++j) EXPECT_EQ(g(i, j), "5") << i << "," << j;
+    }
+}
+
+TEST_F(CarburazioneMappaturaTest, DidascalieDiGiriVicini) {
+    ModBlck::AsseGiri rpm{};
+    // To the nearest 250 the columns would share captions in pairs (1216 and 1280 rpm are both
+    // 1250), so they are shown to the nearest 10.
+    for (int k = 0; k < 24; ++k) rpm[k] = static_cast<uint8_t>(18 + k);
+    TestiGriglia g(13, 13);
+    ::CarburazioneMappatura::CaricaAssiInMatrice(g, rpm, ModBlck::AsseTempi{});
+    const char* const giri[] = {"1220", "1280", "1410", "1540", "1660", "1790",
+                                "1920", "2050", "2180", "2300", "2430", "2620"};
+    for (int j = 1; j < 13; ++j) EXPECT_EQ(g(0, j), giri[j - 1]) << j;
 }
 
 TEST_F(CarburazioneMappaturaTest, SpianaInterpolazione) {
@@ -160,4 +262,11 @@
     EXPECT_EQ(m[1][1], 7);
     EXPECT_EQ(m[22][3], 5);
     EXPECT_EQ(m[21][2], 0); // row 22 is not copied upwards
-}
+    // No two cells alike, and most values too large for a byte.
+    for (int r = 0; r < 23; ++r)
+        for (int c = 0; c < 24; ++c) m[r][c] = r * 1000 + c;
+    ::CarburazioneMappatura::SpianaInterpolazionedellaMappa(m);
+    for (int r = 0; r < 23; ++r)
+        for (int c = 0; c < 24; ++c)
+            EXPECT_EQ(m[r][c], r / 2 * 2000 + c / 2 * 2) << r << "," << c;
+}
